The benchmark program accepts any text after `--commands`. A value such as `1,000` or `abc` quietly produces a plug-in with a single submenu, and an option given last without a value is ignored. Anyone timing against that fixture measures the wrong size. A missing value, or one that is not a usable positive whole number, should stop the program with a clear message and exit status 2.

The loop in `main` converts the argument after `--commands` with `std::atoi`, rounds it up to whole submenus and clamps the result to at least 1 with `std::max`. `std::atoi` cannot report failure: it returns 0 for text that is no number and stops at the first character it cannot use. The clamp then turns these results into a plausible size. The loop condition `i + 1 < argc` hides another mistake, because an option in the last position is never compared at all. Right afterwards `BenchSupport::handleWriteFixture` may write the plug-in, so a typing error becomes a fixture of the wrong size that looks like a success.

Two inputs show it. For `--commands 1,000`, `std::atoi` gives 1, the division gives 1, and `submenuCount` becomes 1 instead of the number of submenus needed for a thousand commands. For `--commands abc` it gives 0, the division gives 0, and the clamp again makes it 1. With the new check both values are refused: the program prints the rejected text with the accepted range and returns 2 before any fixture is made. A plain `1000` goes through the same rounding expression as before and yields the same `submenuCount`.

I convert with `QByteArray::toInt`, since it reports through its flag whether the whole text is a number that fits an `int`. Keeping `std::atoi` and testing for 0 would catch `abc` but still accept `1,000` as 1. Zero and negative counts are refused as well: the clamp currently turns them into one submenu, which is not what was asked for. That makes the clamp unnecessary, because any count from 1 upwards rounds up to at least one submenu. The upper limit is needed for the rounding itself. For `2147483647`, adding `kCommandsPerSubmenu - 1` overflows a signed `int`, so the largest accepted count is the `int` maximum less that amount.

The parsing moves into a function of its own, `readCommandCount`, so that `main` only decides whether to go on. Its loop runs to the last argument, which lets it notice an option without a value. It also steps past the value it consumed, so that `--commands --write-fixture` is reported as a bad count rather than read as 0. Without the option, `submenuCount` is not touched. If the option is repeated, the last valid count still wins, though any bad one stops the run. I return 2 because `runWithRatios` already uses that status for an unknown option, and a script can then treat both as a usage error.

A test should pin down that `1,000`, `abc`, `0`, `-5`, `2147483647` and a trailing `--commands` each exit with 2, print a message on standard error and leave the fixture folder empty. It should also confirm that `1` still gives one submenu. Of the headers, `<limits>` becomes necessary, while `<algorithm>` and `<cstdlib>` probably served only `std::max` and `std::atoi` here, so they can go.

@@ -22,10 +22,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -209,6 +208,31 @@
     BenchSupport::timeCpInto(state, { data.plugIn }, data.place.filePath(QStringLiteral("copies")));
 }
 
+// Takes the plug-in's size from `--commands N`, when given, rounded up to whole submenus.
+// False, with the reason printed, when N is missing or is not a count of commands that can
+// be rounded up within an int: a mistyped size must not pass for another one.
+bool readCommandCount(int argc, char **argv)
+{
+    constexpr int maximum = std::numeric_limits<int>::max() - (kCommandsPerSubmenu - 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--commands") != 0)
+            continue;
+        if (++i == argc) {
+            std::fprintf(stderr, "--commands: the number of commands is missing\n");
+            return false;
+        }
+        bool isNumber = false;
+        const int commands = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || commands < 1 || commands > maximum) {
+            std::fprintf(stderr, "--commands: \"%s\" is not a whole number from 1 to %d\n",
+                argv[i], maximum);
+            return false;
+        }
+        submenuCount = (commands + kCommandsPerSubmenu - 1) / kCommandsPerSubmenu;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(openPlugIn)->Name(kOpen)->Apply(BenchSupport::repeatInRealTime);
@@ -222,11 +246,8 @@
     QTemporaryDir environment;
     BenchSupport::isolateEnvironment(environment.path());
 
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--commands") == 0)
-            submenuCount = std::max(
-                1, (std::atoi(argv[i + 1]) + kCommandsPerSubmenu - 1) / kCommandsPerSubmenu);
-    }
+    if (!readCommandCount(argc, argv))
+        return 2; // as for an unknown option
     int status = 0;
     if (BenchSupport::handleWriteFixture(argc, argv, makePlugIn, &status))
         return status;
